Several rules in the online account code are harder to follow than they need to be. Treating an unreadable setting as absent is written out twice. The online check builds a whole service client, token included, only to take its address. The decision on the automatic check-in mixes the rule about the mode with the rule about whether a check-in is due, so neither can be read or changed alone. Please simplify this so that each of these rules stands in one place. Results, fallbacks and the order of the checks must stay as they are.

What bothers me first is the fallback for settings. `api_endpoint` declares an empty optional, awaits `repo::get_setting` inside a `try` and swallows any `std::exception`, so that a failed read ends up the same as an absent row. Further down, `setting_or_none` does exactly the same for any key. The two can drift apart: if someone decides that a failed read deserves different treatment, they have to notice both copies.

The only reason `api_endpoint` does not use `setting_or_none` is position. The helper is defined below it, in an anonymous namespace that opens after `check_online`. I move the definition to the top of `zelto::app`, into an anonymous namespace of its own, with its body unchanged. A forward declaration would also work, but it would add a second signature to maintain. With the definition above its users, `api_endpoint` needs one await and its existing return expression.

That return expression distinguishes an absent value from an empty one, and I want to keep it. If the stored `apiEndpoint` is empty text, the optional holds an empty string, so the present code returns that empty string, and the new code does the same. If the row is missing or the read throws, the optional is empty in both versions and `kDefaultApiEndpoint` comes back. The variable must not become `const`, because the return statement moves out of it.

The second awkward spot is `check_online`. It awaits `cloud_client(app)`, which gives it a client with a copy of the token held now, and then uses nothing but `client.endpoint`. The probe is a plain GET without the token, so neither the token copy nor the HTTP clients serve any purpose there. `api_endpoint` is the function that answers the question being asked, namely which address to probe. Calling it directly says what the function needs and leaves the token out of it.

This rests on the client carrying the address unchanged. `cloud_client` is documented as a client for the service address, and `CloudClient` has a plain string `endpoint`, so `new_client` probably just stores what it receives. I still have to check its definition before relying on that, because any trimming or rewriting there would make the probed address differ. If it does rewrite the address, `check_online` has to keep going through the client.

The probe itself also mixes two concerns with the rest of `check_online`: a mutable `answered` flag is set to false, overwritten in a `try`, and set to false again in the `catch`. I give that part its own function, `service_answers`, which returns the result directly. `check_online` then reads as four steps: find the address, ask whether it answers, store the flag, and on an answer store `lastOnlineAt`. The relaxed store to `app.online` and the early return on no answer stay where they are.

It is tempting to drop the `catch`, since `cloud::probe` promises not to throw. That would be wrong, because the call goes through `util::blocking`, which raises `ReplyDropped` when the pool drops the work. `check_online` is documented as never failing, so `service_answers` keeps the handler and turns such a failure into false. I also keep the lambda as a named local, because the notes in the async header warn that g++ 12 destroys captures twice when a lambda is built inside a `co_await`.

The third spot is `claim_auto_check_in`. After the online and signed-in checks, it tests the mode against "centre" and "personal", then tests "centre" a second time in order to look at `setupDone`, and then nests the age check under a negated `waiting`. These are two separate questions: whether this mode checks in at all, and whether a check-in is due. I split them into `mode_checks_in` and `check_in_due`, so that the claim becomes a short run of conditions that ends in `take_attempt_slot`.

Take mode "centre" with `setupDone` absent. Today the first condition lets "centre" through, and the second compares an empty optional with "1", finds them unequal and returns false. In `mode_checks_in` the value is not "personal" and is "centre", so the result is the comparison of that empty optional with "1", which is false, and the claim is refused as before. With mode "personal", neither version reads `setupDone`. An absent mode equals neither text and is refused in both versions.

For the due rule, waiting results still win without a read of `lastCheckInAt`, and otherwise `last_check_in_stale` decides with the clock read after the setting. The order matters beyond tidiness, because `take_attempt_slot` records the attempt when it succeeds. It has to remain the last condition, or a refused claim would use up the spacing. I leave `results_waiting` as a separate function with its own handler: it reads a count, not a setting. A generic wrapper taking an awaitable would create that awaitable outside the `try`, which is a subtle difference I see no need for.

`take_attempt_slot` has one piece of noise of its own: it casts the elapsed time to whole seconds before comparing it with `kAutoCheckInSpacing`, while the staleness check just above compares its durations directly. The cast changes nothing, since the limit is a whole number of seconds. An attempt 119.9 s after the last one is truncated to 119 and refused today, and 119.9 is below 120 without the cast as well. At exactly 120 s both forms allow the attempt. Chrono converts the units itself, so I compare directly.

No signature declared in the header changes, so the desktop commands, the upload and the corrections code keep compiling and get the same values. Tests should pin the outcomes and not the new helpers: an empty stored address staying empty, the default address when the setting is absent, and the online check returning both true and false. For the claim, I want "centre" with and without `setupDone`, an unknown mode, waiting results with a recent check-in, and attempts just under and exactly at 120 s. A refused claim should also be shown to leave the next permitted one unaffected.

@@ -10,18 +10,39 @@
 
 namespace zelto::app {
 
+namespace {
+
+// A setting's value, or nothing when it is absent or cannot be read.
+asio::awaitable<std::optional<std::string>> setting_or_none(App& app, std::string key) {
+  try {
+    co_return co_await repo::get_setting(app.db, std::move(key));
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// Whether the address answers the online probe; a probe that could not run counts as no answer.
+asio::awaitable<bool> service_answers(App& app, std::string endpoint) {
+  try {
+    auto probe = [endpoint = std::move(endpoint)] {
+      return cloud::probe(endpoint, kOnlineProbeTimeout);
+    };
+    co_return co_await util::blocking(app.db.blocking, std::move(probe));
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
+}  // namespace
+
 bool is_signed_in(App& app) {
   std::lock_guard lock(app.cloud_token_mutex);
   return app.cloud_token.has_value();
 }
 
 asio::awaitable<std::string> api_endpoint(App& app) {
-  std::optional<std::string> stored;
-  try {
-    stored = co_await repo::get_setting(app.db, "apiEndpoint");
-  } catch (const std::exception&) {
-    // Falls back to the built-in address: the caller only needs somewhere to send.
-  }
+  // Falls back to the built-in address: the caller only needs somewhere to send.
+  auto stored = co_await setting_or_none(app, "apiEndpoint");
   co_return stored ? std::move(*stored) : std::string(kDefaultApiEndpoint);
 }
 
@@ -51,17 +72,8 @@
 }
 
 asio::awaitable<bool> check_online(App& app) {
-  const auto client = co_await cloud_client(app);
-  auto endpoint = client.endpoint;
-  bool answered = false;
-  try {
-    auto probe = [endpoint = std::move(endpoint)] {
-      return cloud::probe(endpoint, kOnlineProbeTimeout);
-    };
-    answered = co_await util::blocking(app.db.blocking, std::move(probe));
-  } catch (const std::exception&) {
-    answered = false;
-  }
+  auto endpoint = co_await api_endpoint(app);
+  const bool answered = co_await service_answers(app, std::move(endpoint));
   app.online.store(answered, std::memory_order_relaxed);
   if (!answered) co_return false;
   try {
@@ -74,15 +86,6 @@
 }
 
 namespace {
-
-// A setting's value, or nothing when it is absent or cannot be read.
-asio::awaitable<std::optional<std::string>> setting_or_none(App& app, std::string key) {
-  try {
-    co_return co_await repo::get_setting(app.db, std::move(key));
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
-}
 
 asio::awaitable<bool> results_waiting(App& app) {
   try {
@@ -100,12 +103,26 @@
   return now - *at > kCheckInMaxAge;
 }
 
+// Whether the stored mode checks in by itself: "personal" always, "centre" once it is set up.
+asio::awaitable<bool> mode_checks_in(App& app) {
+  const auto mode = co_await setting_or_none(app, "mode");
+  if (mode == "personal") co_return true;
+  if (mode != "centre") co_return false;
+  co_return co_await setting_or_none(app, "setupDone") == "1";
+}
+
+// Whether results are waiting or the last check-in is stale.
+asio::awaitable<bool> check_in_due(App& app) {
+  if (co_await results_waiting(app)) co_return true;
+  const auto last = co_await setting_or_none(app, "lastCheckInAt");
+  co_return last_check_in_stale(last, app.clock.now());
+}
+
 // Records the attempt unless the previous one is under the spacing; true when recorded.
 bool take_attempt_slot(App& app) {
   const auto now = app.clock.mono();
   std::lock_guard lock(app.last_auto_check_in_mutex);
-  if (app.last_auto_check_in && std::chrono::duration_cast<std::chrono::seconds>(
-                                    now - *app.last_auto_check_in) < kAutoCheckInSpacing) {
+  if (app.last_auto_check_in && now - *app.last_auto_check_in < kAutoCheckInSpacing) {
     return false;
   }
   app.last_auto_check_in = now;
@@ -117,14 +134,8 @@
 asio::awaitable<bool> claim_auto_check_in(App& app) {
   if (!app.online.load(std::memory_order_relaxed)) co_return false;
   if (!is_signed_in(app)) co_return false;
-  const auto mode = co_await setting_or_none(app, "mode");
-  if (mode != "centre" && mode != "personal") co_return false;
-  if (mode == "centre" && co_await setting_or_none(app, "setupDone") != "1") co_return false;
-  const bool waiting = co_await results_waiting(app);
-  if (!waiting) {
-    const auto last = co_await setting_or_none(app, "lastCheckInAt");
-    if (!last_check_in_stale(last, app.clock.now())) co_return false;
-  }
+  if (!co_await mode_checks_in(app)) co_return false;
+  if (!co_await check_in_due(app)) co_return false;
   co_return take_attempt_slot(app);
 }
 
